In place_ping_markers, each shown marker's position is matched to its result by a running counter. That is correct only while two loops over the markers apply the same test and visit them in the same order. This is fragile, and it makes the stacking order depend on the marker query instead of the ping list. Tie each position directly to its ping, and keep the markers where they appear today.

place_ping_markers goes through the markers twice. The first loop sets visibility and, for shown markers, appends to points and boxes. After stack_markers has returned the moves, the second loop repeats the marker_shown test and uses next to find the entry that belongs to each marker. The comment above next admits the cost: both loops must use the same test and visit the markers in the same order. If someone changes the condition in one loop only, markers silently take each other's positions, or next runs past the end of points.

The counter is needed only because the vectors are filled per shown marker. The marker already holds the right key, since marker.index selects its ping in active. If I fill points and boxes by going through active itself, entry i belongs to ping i and the marker loop can read points[marker.index] and moves[marker.index]. Visibility and position are then both handled in one loop, with a single marker_shown call. I could instead keep both loops and store an entry number per marker, but that only adds another mapping beside the index that exists.

The camera check moves out of the loop. Without a camera no points are collected, and marker_shown, which is given camera.has_value(), keeps every marker hidden, so the empty vectors are not read. With a camera, points, boxes and moves all have active.size() entries, and a shown marker's index is below that size. If there are more pings than markers, the extra pings also get boxes. stack_markers moves each box only around the fixed markers, the panels and the boxes before it, so those later boxes cannot shift an earlier marker. The one difference would come from a marker set with a gap in its indices, because the ping without a marker would still take up room. The HUD is meant to have eight markers with marker i on ping i, so that should not arise.

Take three pings and eight markers visited in index order. Today next runs from 0 to 2, and marker 1 reads points[1]. With the new loop it reads points[1] through its own index, so a point at (400, 300) with a move of 58 gives (400, 358) either way. Now suppose the query visits the markers as 2, 0, 1. Today ping 2 is stored at entry 0 and stacked first, so an older ping may have to move aside for it. With the new loop ping 2 is at entry 2 and is stacked last, whatever order the query uses.

A test should place two pings at the same point and check that the first keeps its place while the second moves clear. It should also check that markers past the end of the list are hidden, and that all of them are hidden without a main camera. The addition of point and move stays as it is, so the coordinates should match today's exactly, with no new rounding.

@@ -122,9 +122,9 @@
             ui::MarkerKeepOut{}, eng::ZIndex{ui::HUD_TEXT_Z});
 }
 
-// Works in two passes because a marker's final height depends on the others. The first sets
-// visibility and collects a point and a box for each shown marker; stack_markers then returns the
-// vertical moves, and the second pass writes the positions.
+// Works in two passes because a marker's final height depends on the others. The first collects a
+// point and a box for each ping in list order; stack_markers then returns the vertical moves, and
+// the second pass sets the markers' visibility and positions.
 void place_ping_markers(
     eng::Res<Pings> pings, eng::Res<eng::UiScale> ui_scale,
     eng::Option<eng::Res<eng::Window>> window,
@@ -153,28 +153,25 @@
   }
   std::vector<ui::ScreenRect> boxes;
   std::vector<glm::vec2> points;
+  if (camera) {
+    const auto& [camera_entity, projection, transform] = *camera;
+    for (const PingRecord& ping : active) {
+      const glm::vec2 at = ui::marker_point(projection, transform, screen, ui_scale->value,
+                                            ping.position + MARKER_RAISE, MARKER_MARGIN, MARKER_BOX,
+                                            keep_out);
+      points.push_back(at);
+      boxes.push_back({at + MARKER_BOX.min, at + MARKER_BOX.max});
+    }
+  }
+  const std::vector<float> moves =
+      ui::stack_markers(fixed, boxes, keep_out, ui::layout_screen_size(screen, ui_scale->value).y);
+  // Entry i of points and moves belongs to ping i, so a marker finds its own by its index. Without
+  // a camera both are empty, and marker_shown keeps every marker from reading them.
   for (auto [entity, marker, style, visibility] : markers) {
     const bool shown = marker_shown(marker, active, camera.has_value());
     visibility.set_if_changed(ui::shown_or_hidden(shown));
     if (!shown) continue;
-    // marker_shown has already required a camera, so the optional holds a value here.
-    const auto& [camera_entity, projection, transform] = *camera;
-    const glm::vec2 at = ui::marker_point(projection, transform, screen, ui_scale->value,
-                                          active[marker.index].position + MARKER_RAISE,
-                                          MARKER_MARGIN, MARKER_BOX, keep_out);
-    points.push_back(at);
-    boxes.push_back({at + MARKER_BOX.min, at + MARKER_BOX.max});
-  }
-  const std::vector<float> moves =
-      ui::stack_markers(fixed, boxes, keep_out, ui::layout_screen_size(screen, ui_scale->value).y);
-  // Counts shown markers only, because points and moves have no entries for the skipped ones. With
-  // three pings and eight markers it runs from 0 to 2. Both loops must therefore use the same test
-  // and visit the markers in the same order.
-  std::size_t next = 0;
-  for (auto [entity, marker, style, visibility] : markers) {
-    if (!marker_shown(marker, active, camera.has_value())) continue;
-    const glm::vec2 at = points[next] + glm::vec2(0.0f, moves[next]);
-    ++next;
+    const glm::vec2 at = points[marker.index] + glm::vec2(0.0f, moves[marker.index]);
     // Starts from the current style so that only left and top change. A point at (400, 300) with
     // no move gives left 305 and top 266.
     eng::Style wanted = style.read();
